Tidy the desktop benchmark so that each measured thing is described in one place. Today the facts about a "Check" click are spread out: its typed password and answer title are in the measuring code, its label and goal are in the printing code, and its samples are in loosely paired vectors. Starting a program means passing its path, arguments and title separately, the program list carries empty placeholders for samples, and the uncounted warm-up start has to copy a program to throw its samples away. Measurements, their order and the printed tables must stay exactly as they are.

The benchmark measures two kinds of thing, program starts and "Check" clicks, and in both cases the description of what is measured is scattered. I want to gather each description into one struct without touching what is measured or printed.

The clicks are the worse case. Checks holds four vectors named wrong, first, wrongDerivation and firstDerivation, and only the names say which click belongs to which derivation. In measureChecks the wrong click is spelled out with "WRONGPASS" and "Coin Grab", and the first one with "GOLDCOINS" and "Form1". In printChecks the same two clicks appear again as two row calls, each with a label, two vectors and a goal. Someone who changes what a click waits for has to remember that its label is in another function, and a row call with mismatched vectors would compile and print a wrong "added" figure.

So I introduce a struct Check with the label, the goal, the typed text, the answer's title, and the two sample vectors clickMs and derivationMs. Checks then holds a Program pointer and two Check members, wrong and first, whose default member initializers carry the fixed texts. The pairing of clicks and derivations is now part of the type, and printChecks subtracts two fields of the same object.

I keep wrong and first as named members instead of putting them in a vector of Check. The sequence is not uniform: after the wrong password, the answer box has to be closed with Return and has to be gone before the next click. The derivations also arrive as a pair that is unpacked into wrong and first. With a vector, both places would need an index or a test for the first element, which is harder to read than the names. Printing is uniform, so there I loop over the addresses of the two members, which also avoids copying their sample vectors.

In measureChecks a small lambda, click, types a Check's text, waits for its answer and stores the time. The box to close is found through checks.wrong.answer, so "Coin Grab" no longer appears three times there. The order stays the same: wrong click, close the box, first click, stop the program. The derivations still go before the clicks in even runs and after them in odd runs.

The second case is Bench::start. It takes a path, an argument list and a title, and both callers pass these three as fields of one Program. Since path and title are both QString, swapping them would compile. I let start take the Program itself. For that, Program has to be defined before Bench, so its definition moves up next to Sample. It depends on Qt and standard types, so nothing else has to move with it. The QProcess parameter, which was called program, becomes process so that the two are not confused.

I leave Bench::check with its separate strings. It drives the password window and has no use for a label, a goal or sample vectors, so handing it a whole Check would tie it to the reporting. The lambda is its single caller in measureChecks and passes typed and answer by name.

The third awkward point is measureStart, which both measures and records. The warm-up start is meant not to count, so main copies the Program into warmUp, lets measureStart push samples into the copy, and lets the copy go. I make measureStart return the Sample and take a const Program. The warm-up loop then ignores the result, and the counted loop pushes ms and peakMiB into the program's vectors. The const parameter also makes it plain that a start cannot alter the program's samples by itself.

The list of programs in main ends each entry with two empty braces for startMs and peakMiB. Giving those members default initializers lets each entry state its row, path, arguments and title and stop there. The same applies to Checks, where push_back currently needs four empty braces after the pointer. A struct with default member initializers is still an aggregate from C++14 on, and the code already uses structured bindings, which need C++17. Brace initialization therefore keeps working.

A worked example for the clicks: suppose there is one run in which the wrong password's box is drawn after 60.0 ms and its derivation takes 52.0 ms. At present 60.0 goes into checks.wrong and 52.0 into checks.wrongDerivation. The quartile of a single sample is that sample, so the row shows "60.0 ms +0.0", "52.0 ms +0.0" and 8.0 ms added, with the goal "≤ 10 ms". Afterwards the values are in checks.wrong.clickMs and checks.wrong.derivationMs, and the same format string receives the same two figures, the same difference of 8.0 and the same goal.

For the starts, suppose the warm-up of the peer takes 90 ms and the first counted start takes 40 ms. Now the 90 goes into the startMs of warmUp and disappears with it, while the 40 becomes the first element of the real program's startMs. In the new form the 90 is in a returned Sample that nobody stores, and the 40 is still the first element. The warm-up must stay out of the samples, since it exists to fill the disk caches.

Two details need care. The pointers in Checks refer to elements of programs, so that vector must not grow once they are taken. That holds as before, because the other builds are appended ahead of the Bench and the checks are collected after the starts. Failures also keep their behaviour: a program that cannot be started or a box that does not close still throws with the same text. If start throws, no sample is stored, just as today.

What should be pinned down is equality of output. There is probably no unit test for a benchmark like this, so the check is to build it and run it with a small RUNS value, once without and once with an OTHER build. The labels, goals, column widths and row order should match the present ones. With BENCH_SAMPLES set, the titles on stderr should come in the same sequence, including one warm-up line per program. The timings themselves vary from run to run, so comparing them exactly would prove nothing.

I leave the start-up table's printing alone. It already loops over the programs and reads startMs and peakMiB, which keep their names. Its goal line has no samples behind it, so forcing it into a common form with the rows would add machinery without removing a second copy of any fact.

@@ -54,6 +54,16 @@
     double peakMiB = 0;
 };
 
+// A program that start-up is measured for, and its samples.
+struct Program {
+    QString row;
+    QString path;
+    QStringList arguments;
+    QString title;
+    std::vector<double> startMs = {};
+    std::vector<double> peakMiB = {};
+};
+
 struct Frame {
     qint64 ns;
     size_t picture;
@@ -134,16 +144,16 @@
         m_screen = std::make_unique<Screen>(m_x.displayName());
     }
 
-    // Starts the program and returns when its window titled `title` is drawn.
-    Sample start(QProcess &program, const QString &path, const QStringList &arguments, const QString &title)
-    {
-        program.setProcessEnvironment(m_x.clientEnvironment());
+    // Starts `program` in `process` and returns when its window is drawn.
+    Sample start(QProcess &process, const Program &program)
+    {
+        process.setProcessEnvironment(m_x.clientEnvironment());
         m_screen->forgetMapped();
         m_clock.start();
-        program.start(path, arguments);
-        if (!program.waitForStarted())
-            throw std::runtime_error("cannot start " + path.toStdString());
-        return untilDrawn(title, program.processId());
+        process.start(program.path, program.arguments);
+        if (!process.waitForStarted())
+            throw std::runtime_error("cannot start " + program.path.toStdString());
+        return untilDrawn(program.title, process.processId());
     }
 
     // Clicks the password window's "Check" and returns when the window
@@ -219,23 +229,13 @@
     QThread::msleep(SettlePauseMs);
 }
 
-// A program that start-up is measured for, and its samples.
-struct Program {
-    QString row;
-    QString path;
-    QStringList arguments;
-    QString title;
-    std::vector<double> startMs;
-    std::vector<double> peakMiB;
-};
-
-void measureStart(Bench &bench, Program &program)
+// Starts the program once, and stops it when its window has been drawn.
+Sample measureStart(Bench &bench, const Program &program)
 {
     QProcess process;
-    const Sample started = bench.start(process, program.path, program.arguments, program.title);
-    program.startMs.push_back(started.ms);
-    program.peakMiB.push_back(started.peakMiB);
+    const Sample started = bench.start(process, program);
     stop(process);
+    return started;
 }
 
 // The programs in run `run`'s turn: over 2n runs each of n programs goes
@@ -251,11 +251,26 @@
     return order;
 }
 
+// A "Check" click: its row and goal in the table, what is typed before it,
+// the title of the window that answers it, and the samples of the click and
+// of the key derivation that it waits for.
+struct Check {
+    const char *what;
+    const char *goal;
+    QString typed;
+    QString answer;
+    std::vector<double> clickMs = {};
+    std::vector<double> derivationMs = {};
+};
+
 // The "Check" clicks of one build of coingrab, and the key derivations
 // that they wait for, timed in the same turns.
 struct Checks {
     Program *program;
-    std::vector<double> wrong, first, wrongDerivation, firstDerivation;
+    Check wrong = {"wrong password, until its box is drawn", "≤ 10 ms", QStringLiteral("WRONGPASS"),
+                   QStringLiteral("Coin Grab")};
+    Check first = {"first password, until Form1 is drawn", "≤ 15 ms", QStringLiteral("GOLDCOINS"),
+                   QStringLiteral("Form1")};
 };
 
 // The derivations of a wrong and then the first password, timed by
@@ -281,25 +296,24 @@
     // The derivations go before the clicks in one run and after them in the next.
     const auto derive = [&] {
         const auto [wrong, first] = derivationsMs(settingsPath);
-        checks.wrongDerivation.push_back(wrong);
-        checks.firstDerivation.push_back(first);
+        checks.wrong.derivationMs.push_back(wrong);
+        checks.first.derivationMs.push_back(first);
     };
     if (run % 2 == 0)
         derive();
     QProcess coingrab;
-    bench.start(coingrab, checks.program->path, checks.program->arguments, checks.program->title);
+    bench.start(coingrab, *checks.program);
     const XWindowId passwordWindow = bench.x().findWindow(checks.program->title);
-    checks.wrong.push_back(bench
-                               .check(passwordWindow, QStringLiteral("WRONGPASS"),
-                                      QStringLiteral("Coin Grab"), coingrab.processId())
-                               .ms);
-    if (!bench.x().pressKey(bench.x().findWindow(QStringLiteral("Coin Grab")), QStringLiteral("Return"))
-        || !bench.x().waitUntilGone(QStringLiteral("Coin Grab")))
+    const auto click = [&](Check &check) {
+        check.clickMs.push_back(
+            bench.check(passwordWindow, check.typed, check.answer, coingrab.processId()).ms);
+    };
+    click(checks.wrong);
+    const QString &box = checks.wrong.answer;
+    if (!bench.x().pressKey(bench.x().findWindow(box), QStringLiteral("Return"))
+        || !bench.x().waitUntilGone(box))
         throw std::runtime_error("the wrong password's box did not close");
-    checks.first.push_back(
-        bench
-            .check(passwordWindow, QStringLiteral("GOLDCOINS"), QStringLiteral("Form1"), coingrab.processId())
-            .ms);
+    click(checks.first);
     stop(coingrab);
     if (run % 2 == 1)
         derive();
@@ -342,14 +356,11 @@
                 "its own, and what the click adds to the derivation.\n",
                 qPrintable(checks.program->row), runs);
     std::printf("%-42s %-21s %-21s %8s   %s\n", "", "until drawn", "key derivation", "added", "goal");
-    const auto row = [](const char *what, const std::vector<double> &clicks,
-                        const std::vector<double> &derivations, const char *goal) {
-        std::printf("%-42s %-21s %-21s %5.1f ms   %s\n", what, qPrintable(figure(clicks, "ms")),
-                    qPrintable(figure(derivations, "ms")), lowerQuartile(clicks) - lowerQuartile(derivations),
-                    goal);
-    };
-    row("wrong password, until its box is drawn", checks.wrong, checks.wrongDerivation, "≤ 10 ms");
-    row("first password, until Form1 is drawn", checks.first, checks.firstDerivation, "≤ 15 ms");
+    for (const Check *check : {&checks.wrong, &checks.first})
+        std::printf("%-42s %-21s %-21s %5.1f ms   %s\n", check->what,
+                    qPrintable(figure(check->clickMs, "ms")),
+                    qPrintable(figure(check->derivationMs, "ms")),
+                    lowerQuartile(check->clickMs) - lowerQuartile(check->derivationMs), check->goal);
 }
 
 } // namespace
@@ -368,43 +379,31 @@
         const QString settingsPath = writeSettings(dir);
         const QStringList withSettings{QStringLiteral("--config"), settingsPath};
         std::vector<Program> programs{
-            {QStringLiteral("coingrab"), arguments[1], withSettings, QStringLiteral("Password"), {}, {}},
-            {QStringLiteral("peer, the same password window"),
-             arguments[2],
-             {},
-             QStringLiteral("Peer"),
-             {},
-             {}},
-            {QStringLiteral("minimal, a line edit and a button"),
-             arguments[3],
-             {},
-             QStringLiteral("Baseline"),
-             {},
-             {}},
+            {QStringLiteral("coingrab"), arguments[1], withSettings, QStringLiteral("Password")},
+            {QStringLiteral("peer, the same password window"), arguments[2], {}, QStringLiteral("Peer")},
+            {QStringLiteral("minimal, a line edit and a button"), arguments[3], {},
+             QStringLiteral("Baseline")},
         };
         for (int other = 5; other < arguments.size(); ++other)
-            programs.push_back({QStringLiteral("other: ") + arguments[other],
-                                arguments[other],
-                                withSettings,
-                                QStringLiteral("Password"),
-                                {},
-                                {}});
+            programs.push_back({QStringLiteral("other: ") + arguments[other], arguments[other],
+                                withSettings, QStringLiteral("Password")});
         Bench bench;
         // One start of each that is not counted, for the disk caches.
-        for (Program &program : programs) {
-            Program warmUp = program;
-            measureStart(bench, warmUp);
-        }
+        for (const Program &program : programs)
+            measureStart(bench, program);
         // Each start goes into a server that has settled after the last
         // program left it.
         for (int run = 0; run < runs; ++run)
-            for (Program *program : turn(programs, run))
-                measureStart(bench, *program);
+            for (Program *program : turn(programs, run)) {
+                const Sample started = measureStart(bench, *program);
+                program->startMs.push_back(started.ms);
+                program->peakMiB.push_back(started.peakMiB);
+            }
 
         std::vector<Checks> checks;
         for (Program &program : programs)
             if (program.arguments == withSettings)
-                checks.push_back({&program, {}, {}, {}, {}});
+                checks.push_back({&program});
         for (int run = 0; run < runs; ++run)
             for (size_t i = 0; i < checks.size(); ++i)
                 measureChecks(bench, settingsPath, checks[(i + size_t(run)) % checks.size()], run);
